Moving a file between two file systems, such as from a data mount to a home folder, fails today: `MoveOneFile` returns false and the file stays where it was. `MoveFileW`, which this class stands in for, completes such a move, so native builds and tests behave differently whenever the two folders sit on different mounts.

A regular file or a symbolic link should move across file systems and keep its last write time. A half-copied target must not appear under the final name, an existing target must still make the move fail, and a failed move should leave the source in place.

`MoveOneFile` does two things today. It asks `std::filesystem::exists` whether the target is there and returns false if so, then it calls `std::rename` and returns whether that gave 0. The second step is where the gap lies. `rename` only rewires directory entries inside one mounted file system, and when the two paths lie on different ones it fails with `errno` set to `EXDEV`. The present code folds that into the same false as a missing source or a denied permission, so a move that could be carried out is simply given up.

The method's own comment measures it against `MoveFileW`. That call moves a single file between volumes by copying it and deleting the original, while a folder cannot cross volumes that way. The interface promises that a move renames a file, fails when the target exists, and reports failures in the return value without throwing. I can honour all of that while handling the cross-device case, so no signature has to change.

The fallback belongs strictly behind `EXDEV`. Inside one file system `rename` is atomic and cheap, and copying after any other error would only repeat a failure or hide it. I therefore convert both paths once into `source` and `target`, call `std::rename` on them, return true on 0, and otherwise go on only when `errno == EXDEV`. Holding the converted strings in named constants also means that no temporary string is destroyed between the failing call and the read of `errno`.

The obvious shortcut is `copy_file` straight to the target followed by removing the source. I reject it because a crash or a full disk halfway leaves a truncated file under the final name, which a reader would take for the real one. `WriteFileAtomic` already solves this with a `.tmp` sibling and a rename, so the move does the same. The sibling is in the target's folder, so the last rename normally stays within one file system. Both methods take the suffix from one constant, `kTempSuffix`, so they cannot drift apart.

Only regular files and symbolic links are accepted. `MoveByCopy` looks at the source with `lstat` first and returns false for anything else, before it touches the target folder. A directory moved across mounts therefore gives false, as it does today. Supporting directories would need a recursive copy with its own partial-failure rules, and the interface speaks of a file.

A symbolic link needs its own branch. `rename` moves the link itself, not what it points to, and the fallback should agree. `CopyEntry` calls `copy_symlink` for a link, which recreates it with the same stored text. A relative link may then point somewhere else from its new folder, but that is equally true of a link moved by `rename`.

The write time needs explicit care, because a fresh copy carries the time of copying. A plain rename leaves the modification time alone, and `FindData` carries `lastWriteTime`, so a caller would notice the difference. `CopyEntry` passes the source's `st_atim` and `st_mtim` to `utimensat`, with `AT_SYMLINK_NOFOLLOW` so that a link gets its own times set. If the times cannot be set, the move fails instead of quietly giving the file a new date. A target file system with coarse timestamps may still round the value.

Deleting the source is the step that cannot be undone, so the copy has to be safe first. I `fsync` a regular file before it is renamed into place, and I treat a failure there as a failed move. After the rename I also sync the target's folder, because the new name lives there. That second result is ignored, since some file systems refuse to sync a folder, and refusing the move for that reason would be too harsh.

A copy also takes time, which opens two windows that `rename` does not have. The target may appear while the bytes are being copied, and the final rename would replace it, so I check for it again just before that rename. The source may also be written to during the copy, so I compare its size and modification time with the values taken at the start and give up if they differ. Both checks narrow the windows without closing them completely, which seems proportionate for this class.

The temporary name needs some thought too. A sibling left behind by an interrupted write or move would make `copy_file` fail without overwrite options, so it is unlinked first. There is one trap: two mounts can show the same folder, and `rename` between them still gives `EXDEV`. Moving `x.tmp` to `x` through such a pair would make the temporary name the source itself, and clearing it would destroy the data. Comparing `st_dev` and `st_ino` catches this, and the move returns false.

The last failure is a source that can be read but not removed, for example on a read-only mount. `MoveByCopy` then unlinks the new target and returns false. Leaving both files in place would make false ambiguous for a caller, who would probably retry and hit the existing target. Removing it is reasonable because the target was absent a moment earlier.

Take `/data\in\a.bin`, 100 bytes long, moved to `/home/u/a.bin` on another mount, with no target present. Under the present lines the existence check passes, `std::rename` returns -1 with `EXDEV`, and the result is false with the source still at `/data/in/a.bin`. Under the new lines the 100 bytes go to `/home/u/a.bin.tmp`, receive the source's times, are synced and are renamed to `/home/u/a.bin`. The source is unlinked and the result is true. If `/home/u/a.bin` already exists, both versions return false before any rename is tried.

Some things differ from a true rename. The copy is a new inode, so it belongs to the user who runs the program, and hard links to the old file are not carried along. Extended attributes are probably lost as well, since I rely on `copy_file` for whatever it preserves. The description at the top of the file gains a sentence about the copy fallback, because it is the only place that sums up how the methods work.

A test for the new path needs two file systems, so it should compare `st_dev` of two folders, for instance the temporary folder and a memory-backed one, and skip itself when they are equal. It should pin down that the content and `lastWriteTime` survive, that the source and the `.tmp` sibling are gone, that a link arrives as a link, and that a directory gives false and stays. An existing target should keep its bytes. Moves inside one folder still succeed through the first `std::rename`, so tests of those should pass unchanged.

@@ -4,8 +4,9 @@
  * system. FindFiles and FindEntry share Describe, which builds a FindData from lstat, so a
  * symbolic link is flagged as a reparse point but still reports whether its target is a directory.
  * Reads check FileExists first, so a directory or a missing path gives nullopt, and
- * WriteFileAtomic goes through a ".tmp" sibling and a rename. Failures come back as false, nullopt
- * or an empty list, never as exceptions.
+ * WriteFileAtomic goes through a ".tmp" sibling and a rename. MoveOneFile renames too, and falls
+ * back to a copy through the same kind of sibling when the target is on another file system.
+ * Failures come back as false, nullopt or an empty list, never as exceptions.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 11644473600ULL;
+
+// Names the sibling that receives the bytes before a rename puts them in place.
+constexpr const char* kTempSuffix = ".tmp";
 
 // Gives nullopt when lstat fails, for example when the entry has vanished since it was listed or
 // cannot be examined.
@@ -64,6 +69,90 @@
     return d;
 }
 
+// An error from exists() counts as absent, and so does a dangling link.
+bool EntryExists(const std::string& native) {
+    std::error_code ec;
+    return std::filesystem::exists(native, ec);
+}
+
+// The folder part of a native path with its final "/", or "." for a bare name.
+std::string ParentFolder(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+}
+
+// Forces a file or a folder to disk.
+bool SyncToDisk(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Copies a regular file or a symbolic link to a path that does not exist yet, and gives the copy
+// the times in st, which is the lstat result of the source. A link is copied as a link.
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    std::error_code ec;
+    if (isLink) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else {
+        std::filesystem::copy_file(from, to, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // Opening a link would open its target, so only a regular file is synced here.
+    return isLink || SyncToDisk(to);
+}
+
+// Stands in for rename() when the paths lie on different file systems. Only regular files and
+// symbolic links are moved. On failure the source stays, and the target is not left behind.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0 ||
+        !(S_ISREG(before.st_mode) || S_ISLNK(before.st_mode))) {
+        return false;
+    }
+    const std::string temp = to + kTempSuffix;
+    struct stat stale {};
+    if (::lstat(temp.c_str(), &stale) == 0) {
+        // Two mounts can show the same folder, and then the temporary name may be the source.
+        if (stale.st_dev == before.st_dev && stale.st_ino == before.st_ino) {
+            return false;
+        }
+        // A leftover of an interrupted write or move would make the copy fail.
+        if (::unlink(temp.c_str()) != 0) {
+            return false;
+        }
+    }
+    // The copy can take a while, so the source must still be as it was, and the target still
+    // absent, before the rename.
+    struct stat after {};
+    const bool ready = CopyEntry(from, before, temp) && ::lstat(from.c_str(), &after) == 0 &&
+                       after.st_size == before.st_size &&
+                       after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                       after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && !EntryExists(to);
+    if (!ready || std::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new name should be on disk before the old one goes. Some file systems cannot sync a
+    // folder, so the result is ignored.
+    SyncToDisk(ParentFolder(to));
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only backslashes change; drive letters and other Windows forms pass through as they are.
@@ -190,7 +279,7 @@
 
 bool PosixFileSystem::WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
     const std::string target = NativePath(path);
-    const std::string temp = target + ".tmp";
+    const std::string temp = target + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -230,13 +319,17 @@
 }
 
 bool PosixFileSystem::MoveOneFile(const std::wstring& from, const std::wstring& to) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
     // rename() would replace an existing target; MoveFileW does not.
-    std::error_code ec;
-    // An error from exists() counts as no target, and the rename is tried anyway.
-    if (std::filesystem::exists(NativePath(to), ec)) {
-        return false;
-    }
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    if (EntryExists(target)) {
+        return false;
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // rename() cannot leave its file system; MoveFileW copies a file to another volume.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool PosixFileSystem::ChangeCurrentDirectory(const std::wstring& path) {
